The parser table tests stay green in places where they should fail. The grammar names of `'typedef'`, `'__offsetof'`, `'_VDD'` and the terminals written without quotes are not compared with anything. Apart from the text for `typedef`, nothing holds the wording that messages use for unquoted terminals such as the string and constant tokens. The rule that finished action owners have a function for each production also passes when an owner's name matches no production. We want these cases to fail when the tables, the token list and the tests drift apart, with no existing check weakened.

`TerminalNamesAgreeWithTheDisplayTexts` walks the symbol codes and compares each quoted grammar name with the text that messages show. Its first condition skips a code when the name is null, when it does not start with a quote, or when the code is `TK_TYPEDEF`. A null name is right for a nonterminal, but the other two cases are real terminals, and skipping them means that their names are read and then dropped.

`TK_OFFSETOF` and `TK_VDD` have a related problem. They pass the first condition and count towards the 88, but they have no display text, so there is nothing to compare their names with. Suppose `grammarTerminalNames[TK_OFFSETOF]` held `'__offset'` instead of `'__offsetof'`. At present the name starts with a quote, `quoted` still reaches 88, and the test passes. The display texts simply cannot vouch for these names, so another source is needed.

That source exists already. The token list, `MQZ7_TOKENS`, gives each terminal's code together with its grammar name, and the table generator checks the grammar against the same list. I build an array of those names by token code with the macro, in the same way as the program builds its display table. In the example above, the comparison then has `'__offset'` on one side and `'__offsetof'` on the other, and it fails with the code in the message. Writing the three odd names into the test by hand would be shorter, but it would leave out the unquoted terminals and would be one more copy to maintain.

The comparison runs for each code that has a name, before the decision about quotes, so `typedef` and the unquoted terminals go through it too. I keep the walk over the grammar's table rather than turning it into a walk over the token list. This way a name at a code that the list does not know also fails, because the listed name is null there and `EXPECT_STREQ` reports a null against a text without crashing. The symbol count and the token code count are separate constants, so I check the code against `tokenCodeCount` before indexing the listed names.

Null names need care as well. If the table lost the name of `typedef` or of the identifier token, the present loop would take that code for a nonterminal and go on, and the count of 88 would not move, since neither is in it. The display text tells the two situations apart: a nonterminal has none. So I require that a code without a name has no display text either. I do not demand a name for the end-of-input token through this rule, because no message shows it and its display text is null.

The skipped terminals leave a second hole, on the display side. Only the text of `TK_TYPEDEF` is pinned, as `typedef name`, while the texts for the identifier, the two constant tokens, the two string tokens and the typedef name are not held by any check here. If the wide string token's text changed from `long string literal` to `wide string`, the present test would still pass, although a user would see different wording in a message. With a small table of expected texts, that change fails on the wide string entry.

The existing `typedef` expectation becomes one row of that table, with the same lookup and the same expected text, so it is kept in full. A fixed table can go stale in its turn, for instance when somebody adds a terminal without quotes and forgets the row. For that reason the loop counts the skipped terminals that do have a display text, and the count must equal the size of the table, which is seven. `std::size` supplies the size, so the test needs `<iterator>`.

The action test has the same kind of weakness in another form. It compares each production's owner with the two names in `built` and demands a function only where one matches. If the owner `declarators` were spelled `declarator` in the tables, `strcmp` would never return zero for it, `ownerBuilt` would stay false for its productions, and the `EXPECT_NE` would not run for them. The test would pass although it had checked nothing for that owner.

I let each listed owner carry a count of the productions found for it, and I expect each count to be above zero at the end. With the misspelled owner the count for `declarators` stays at 0, and the failure names it. One shared count would not be enough, because the productions of `declaration_specifiers` would hide the loss of the other owner.

I do not pin the exact number of productions per owner. That figure would change whenever the grammar is reorganised, and it says nothing about whether the functions are there. Both owners probably have productions today, since the comment above the list says that their actions are in the table, but running the test still has to confirm it. The rule that an owner outside the list may lack functions stays as it is.

All of this stays inside the tests: the tables and the lookups that the parser uses are only read. The comment at the top of the file should mention the token list, because the tables are now held to it as well, and the comment above the terminal test should say that names are compared with that list. To see that the new checks work, it is enough to misspell one expected text or one owner locally and watch the matching expectation fail.

@@ -1,14 +1,16 @@
 /*
- * Holds the parser's tables to fixed figures and to the rules the engine relies on when it indexes
- * them. The tests parse no input: they read the tables directly or through the lookups the engine
- * uses, and none depends on another.
+ * Holds the parser's tables to fixed figures, to the token list and to the rules the engine relies
+ * on when it indexes them. The tests parse no input: they read the tables directly or through the
+ * lookups the engine uses, and none depends on another.
  */
 #include "parser/parse_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
+#include "model/token_list.h"
 #include "model/tokens.h"
 #include "parser/parser_engine.h"
 
@@ -44,14 +46,40 @@
   for (int slot = parseNextSize; slot < parseCheckSize; ++slot) EXPECT_EQ(parseCheck[slot], 0);
 }
 
-// The grammar writes punctuators and keywords as messages show them.
+struct ListedNames {
+  const char* texts[tokenCodeCount] = {};
+};
+
+// The terminals' grammar names as the token list gives them, by token code; null for the
+// nonterminals.
+ListedNames listedGrammarNames() {
+  ListedNames listed;
+#define X(name, code, grammarName, display) listed.texts[code] = grammarName;
+  MQZ7_TOKENS(X)
+#undef X
+  return listed;
+}
+
+// The grammar writes punctuators and keywords as messages show them, and its terminals have the
+// names that the token list gives their codes.
 TEST(ParseTables, TerminalNamesAgreeWithTheDisplayTexts) {
-  int quoted = 0;
+  const ListedNames listed = listedGrammarNames();
+  int quoted = 0, inWords = 0;
   for (int code = 1; code < grammarSymbolCount; ++code) {
     const char* name = grammarTerminalNames[code];
-    if (!name || name[0] != '\'' || code == TK_TYPEDEF) continue;
+    const char* display = tokenDisplayName(code);
+    // Only a symbol that no message shows may lack a name.
+    if (!name) {
+      EXPECT_EQ(display, nullptr) << code;
+      continue;
+    }
+    // Holds the names that have no equal display text, too.
+    EXPECT_STREQ(name, code < tokenCodeCount ? listed.texts[code] : nullptr) << code;
+    if (name[0] != '\'' || code == TK_TYPEDEF) {
+      if (display) ++inWords;
+      continue;
+    }
     ++quoted;
-    const char* display = tokenDisplayName(code);
     // These two are quoted in the grammar but have no display text; they still count towards the
     // 88.
     if (code == TK_OFFSETOF || code == TK_VDD) {
@@ -62,14 +90,31 @@
     EXPECT_STREQ(display, name);
   }
   EXPECT_EQ(quoted, 88);
-  EXPECT_STREQ(tokenDisplayName(TK_TYPEDEF), "typedef name");
+  // The terminals that messages show in words; the count keeps this list complete.
+  struct Case {
+    int32_t code;
+    const char* display;
+  } shownInWords[] = {
+      {TK_IDENTIFIER, "identifier"},
+      {TK_FLOATING_CONSTANT, "floating point constant"},
+      {TK_INTEGER_CONSTANT, "integer constant"},
+      {TK_WIDE_STRING, "long string literal"},
+      {TK_STRING, "string literal"},
+      {TK_TYPEDEF_NAME, "typedef name"},
+      {TK_TYPEDEF, "typedef name"},
+  };
+  for (const Case& c : shownInWords) EXPECT_STREQ(tokenDisplayName(c.code), c.display) << c.code;
+  EXPECT_EQ(inWords, int(std::size(shownInWords)));
   EXPECT_EQ(tokenDisplayName(TK_END_OF_INPUT), nullptr);
   EXPECT_EQ(tokenDisplayName(TK_LAST_CODE), nullptr);
 }
 
 TEST(ParseTables, ActionsWhereTheGrammarHasThem) {
   // The owners whose actions are in the table.
-  const char* built[] = {"declaration_specifiers", "declarators"};
+  struct Owner {
+    const char* name;
+    int productions;
+  } built[] = {{"declaration_specifiers", 0}, {"declarators", 0}};
   for (int p = 0; p < productionCount; ++p) {
     // The check runs one way: a flagged production may lack a function unless its owner is listed
     // above.
@@ -78,11 +123,17 @@
     }
     const char* owner = productionActionOwners[p];
     bool ownerBuilt = false;
-    for (const char* b : built) ownerBuilt |= owner && std::strcmp(owner, b) == 0;
+    for (Owner& b : built) {
+      if (!owner || std::strcmp(owner, b.name) != 0) continue;
+      ownerBuilt = true;
+      ++b.productions;
+    }
     if (ownerBuilt) {
       EXPECT_NE(grammarActions[size_t(p)], nullptr) << p;
     }
   }
+  // An owner that no production names would have passed unchecked.
+  for (const Owner& b : built) EXPECT_GT(b.productions, 0) << b.name;
 }
 
 // After a file-scope declarator, ';', ',' and '=' end the declaration and every other
